The plain background makes both scene targets at exactly the back buffer's size. When the device cannot create a texture that large, because the size is above its texture limit or it is out of memory, objects that read the scene lose it. If only the second target fails, the chain is left with half a pair. Please let the background fall back to smaller scene targets with the same proportions, so the effect stays visible, only softer. The two targets should always match in size, or both be absent. Where full-size targets can be created, nothing should change.

CreateSceneTargets asks the device for two render targets of BackBufferWidth by BackBufferHeight and stores whatever comes back. It passes nullptr for the error and never looks at the result, so a refusal simply becomes a null entry in sceneTargets_. The only size it treats specially is a back buffer with a zero side, for which it returns before creating anything.

CreateRenderTarget can answer null for reasons that have nothing to do with a zero size. The device refuses sizes above MaxTextureSize(), and it refuses when it is exhausted. A window stretched over several displays can exceed the texture limit even though the back buffer itself works, and two full-size targets are a considerable request on a device with little memory. In both cases a smaller target would probably have been granted, and a slightly soft scene texture is much better than none.

There are two distinct failures today. Take a 7680 by 2160 back buffer on a device whose limit is 4096. Both requests exceed the limit, both entries are null, and currentTarget_ is null as well, so objects get the picture instead of the scene. The other failure is a device that has room for one target but not for two. Then sceneTargets_[0] and currentTarget_ are valid while sceneTargets_[1] is null. A null target given to SetRenderTarget means the back buffer, so a chain that switches to the second target would probably draw into the screen by mistake.

I handle the two causes separately, because one is known in advance and the other is not. The texture limit can be queried, so FitToLimit computes the largest size with the same proportions whose longer side equals the limit. Running out of memory only shows when a creation fails, so there I retry at half the size, at most twice. Halving alone would also get below the limit eventually, but it would overshoot: 7680 would go to 3840 when 4096 is available, and a very large back buffer would use up its retries on sizes that are certain to be refused.

With the new code the 7680 by 2160 example starts at 4096 by 1152, since 2160 times 4096 divided by 7680 is 1152. If the device accepts that, the pair is complete after two calls. If memory is short, the next sizes are 2048 by 576 and then 1024 by 288. On a device with room for only one 1920 by 1080 target, the first pair fails on its second texture, and the background then tries two targets of 960 by 540.

The pair is created as a unit in CreateTargetPair. If either texture is null it returns an empty pair, and the local array releases the target that did succeed. That matters for more than consistency: the memory held by that target is free again before the smaller attempt begins. It also means that testing sceneTargets_[0] is enough to know whether both targets exist, which keeps the retry condition short. When all three sizes fail, both entries and currentTarget_ are null, and the existing fallback to the picture applies.

A few numeric edges need care. The scaling multiplies a side by the limit, which can overflow 32 bits once both are around 65536, so it is done in 64 bits. A very thin back buffer could scale or halve to a zero side, which the device refuses, so every side is kept at 1 or more. Integer division can make the proportions differ from the back buffer's by a fraction of a pixel. That should not be noticeable, because in texture mode the picture fills the target whatever its size is.

The smaller size should be harmless to drawing as well. The viewport follows the size of the bound target, and the sampler set for stage 0 in PrepareDeviceState is linear, so an enlarged scene texture is smoothed rather than blocky. What still has to be checked is whether any scene object derives texel offsets from the back buffer instead of from the texture it reads. Such an object would be slightly off with reduced targets, though it already gets no scene at all in those cases today.

When the device is lost, every render target creation fails, so the function now makes three attempts instead of one and ends with no targets. I considered checking Status() first, but a poll advances a simulated loss, so calling it here would interfere with the frame loop. A few refused calls are cheaper than that side effect. The order in PrepareDeviceState stays as it is: the store restores its objects first and the scene targets come second. I only reword the comment there, because the targets are now made for the back-buffer size and not necessarily at it.

Tests should pin down the ordinary case first: with a limit above the back buffer and no failures, both targets have exactly the back buffer's size. Then a device with a small limit should yield two equal targets within it, and a device that refuses a chosen number of creations should yield either a matching smaller pair or two null entries, never one of each. In every case CurrentSceneTarget() should equal SceneTarget(0). The variant background that calls CreateSceneTargets itself gets the same behaviour through the same call.

@@ -1,6 +1,10 @@
 // Device objects of the plain background: the picture quad, the fixed render state and the
-// two scene targets, and what happens to them around a device loss.
+// two scene targets, and what happens to them around a device loss. The scene targets have the
+// back buffer's size where the device can create them so, and a smaller one where it cannot.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "backgrounds/current_device.h"
@@ -11,6 +15,44 @@
 #include "slideshow/screen_view.h"
 
 using namespace gw::gfx;
+
+namespace {
+
+// How many times the scene targets are halved when the device cannot create them: the first
+// size, its half and its quarter are tried. Anything smaller would be too blurred to use.
+constexpr int kSceneTargetHalvings = 2;
+
+struct SceneTargetSize {
+  uint32_t width = 0, height = 0;
+};
+
+// `size` itself when both sides are within `limit`, else the largest size of the same proportions
+// that is. For example, 7680x2160 with a limit of 4096 gives 4096x1152. No side falls below 1.
+SceneTargetSize FitToLimit(SceneTargetSize size, uint32_t limit) {
+  const uint32_t longest = std::max(size.width, size.height);
+  if (longest <= limit) return size;
+  const auto scaled = [&](uint32_t side) {
+    return std::max<uint32_t>(1, static_cast<uint32_t>(uint64_t{side} * limit / longest));
+  };
+  return {scaled(size.width), scaled(size.height)};
+}
+
+SceneTargetSize HalfOf(SceneTargetSize size) {
+  return {std::max<uint32_t>(1, size.width / 2), std::max<uint32_t>(1, size.height / 2)};
+}
+
+// Two render targets of `size`, or two null ones when the device cannot create both: the chain
+// switches between them, so one alone is of no use.
+std::array<TexturePtr, 2> CreateTargetPair(Device& device, SceneTargetSize size) {
+  std::array<TexturePtr, 2> pair;
+  for (auto& target : pair) {
+    target = device.CreateRenderTarget(size.width, size.height, nullptr);
+    if (!target) return {};
+  }
+  return pair;
+}
+
+}  // namespace
 
 // Writes the picture quad in picture pixels as a triangle strip, with texture coordinates running
 // 0 to 1 across it. For example, a 640x480 picture gives corners (0,480), (0,0), (640,480) and
@@ -60,16 +102,16 @@
   device->SetTextureStage(1, stage1);
   device->SetBlend({false, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha});
 
-  // The store's device objects are restored first; after that, the scene targets are recreated at
-  // the current back-buffer size.
+  // The store's device objects are restored first; after that, the scene targets are recreated for
+  // the current back-buffer size, smaller if the device has no room left for that.
   if (DS_DocResManager* store = CurrentResourceStore()) store->OnDeviceReset();
   CreateSceneTargets();
 }
 
 void DS_2D_Light::CreateSceneTargets() {
   Device* device = gw::CurrentDevice();
-  // A zero-sized back buffer (a minimised window) gets no scene targets; the chain then
-  // hands objects the picture instead.
+  // A zero-sized back buffer (a minimised window) gets no scene targets, nor does a device that
+  // refuses every size tried below; the chain then hands objects the picture instead.
   sceneTargets_ = {};
   // Any chain state that refers to targets of an earlier device or size is dropped before new
   // targets are made.
@@ -78,8 +120,14 @@
   if (device == nullptr) return;
   const uint32_t w = device->BackBufferWidth(), h = device->BackBufferHeight();
   if (w == 0 || h == 0) return;
-  // Every scene target has the back buffer's size, and the chain starts on the first one.
-  for (auto& target : sceneTargets_) target = device->CreateRenderTarget(w, h, nullptr);
+  // Both scene targets have the back buffer's size, reduced to the device's texture limit and
+  // halved while the device cannot create the pair. The chain starts on the first one.
+  SceneTargetSize size = FitToLimit({w, h}, device->MaxTextureSize());
+  sceneTargets_ = CreateTargetPair(*device, size);
+  for (int i = 0; i < kSceneTargetHalvings && !sceneTargets_[0]; ++i) {
+    size = HalfOf(size);
+    sceneTargets_ = CreateTargetPair(*device, size);
+  }
   currentTarget_ = sceneTargets_[0];
 }
 
